When two simulated devices hold the same address, a search sent to that address reaches just one of them. If that one is then configured away, the address is forgotten and every device answers. All devices currently answering from the searched address should reply, so address conflicts can be simulated.

FByAddress maps an address to one device index, and Search calls add for that index alone. When a configuration moves a device, Apply removes the old address from the table, sets FSendFrom[i] and inserts the new address. The insert replaces any index already stored for that address, and the remove drops the old address even if another device still answers from it. Search then finds no entry and takes the branch that adds every device.

Suppose device 0 answers from 127.0.0.2 and device 1 from 127.0.0.3, and all the addresses used are local. Device 1 is configured to 127.0.0.2, and a search sent there now yields only device 1. Device 1 is then configured to 127.0.0.9, and a search to 127.0.0.2 is answered by the whole set, although device 0 still sits there. With the change, the first search yields devices 0 and 1, and the second yields device 0 only.

FSendFrom already holds the address each device answers from, so I let the table decide only whether an address is taken, and select the devices by comparing FSendFrom with the destination. A table of index lists would avoid that scan, but it changes the type of a member declared in the header, while the broadcast branch already walks all devices anyway. In Apply, the old address has to leave the table only when no device answers from it any more. Otherwise its entry should point at a device that is still there, so that the stored index does not go stale. That check must come after FSendFrom[i] is updated, or the moving device would find itself.

An address only ever held by one device gives the same answer as before, and an address nobody holds still reaches everyone. A test should pin down the two searches above, the device order of the shared answer, and that an address left by its last holder no longer singles out any device. Devices that share an address from the start should get the same treatment, since the sending addresses are probably filled from the same values as the table.

@@ -15,6 +15,8 @@
 #include <QJsonDocument>
 #include <QSaveFile>
 #include <QSet>
+
+#include <algorithm>
 
 SimAnswers::SimAnswers(std::vector<SimDevice> devices, const SimOptions &options)
     : FDevices(std::move(devices)), FOptions(options)
@@ -71,10 +73,14 @@
         for (const QByteArray &frame : FFrames[i])
             out->push_back({&frame, FSendFrom[i], from, FOptions.ReplyPort});
     };
-    // A search sent to one device's own address reaches that device only.
-    if (auto it = FByAddress.constFind(to); it != FByAddress.constEnd())
-        add(it.value());
-    else {
+    // A search sent to a device's own address reaches only the devices that answer from it:
+    // usually one, but several may share an address.
+    if (FByAddress.contains(to)) {
+        for (size_t i = 0; i < FSendFrom.size(); ++i) {
+            if (FSendFrom[i] == to)
+                add(int(i));
+        }
+    } else {
         out->reserve(FDevices.size());
         for (size_t i = 0; i < FDevices.size(); ++i)
             add(int(i));
@@ -123,9 +129,15 @@
         IsLocalAddress(ip)) {
         // The table and the sending address change together, so a search sent to the new address
         // finds this device and one sent to the old address no longer singles it out.
-        FByAddress.remove(FSendFrom[i]);
+        const quint32 oldIP = FSendFrom[i];
         FSendFrom[i] = ip;
         FByAddress.insert(ip, i);
+        // The old address stays in the table while another device still answers from it.
+        const auto other = std::find(FSendFrom.cbegin(), FSendFrom.cend(), oldIP);
+        if (other == FSendFrom.cend())
+            FByAddress.remove(oldIP);
+        else
+            FByAddress.insert(oldIP, int(other - FSendFrom.cbegin()));
     } else if (ip != FSendFrom[i]) {
         Log(QStringLiteral("device %1: new address %2 is not local; still answering from %3")
                 .arg(i)
